When a park airport is loaded while its entry stands behind another one in parkAirports, its reserved stand is ignored. If ground contact is known, the airport is also listed a second time, and my_park_airports.txt gets the stand under the aircraft, or no stand at all, so the user's own choice can vanish from the file. An airport that is already listed should keep its single entry and its reserved stand wherever the entry stands, also before ground contact is known. Only a stand actually found under the aircraft may replace it. Unlisted airports should behave as today.

After a load without error, the present code compares the loaded airport's code with parkAirports.front() only. If the codes match, the stand under the aircraft replaces the reserved stand, provided that a stand was found and its name differs. If they do not match and ground contact is known, the code calls push_front with a fresh entry and writes the list file. That else branch treats "listed, but not first" exactly like "not listed at all", and this is the cause of the problem.

The fresh entry takes its reserved stand from gf_standNameAt, which gives an empty text when the aircraft is on no stand. gf_writeMyParkAirports writes the first entry and replaces that airport's line in my_park_airports.txt. An empty stand in the new front entry therefore overwrites the stand that the user had put in the file. The old entry with the right stand is still in the list, but the new one hides it.

Take parkAirports as EGLL without a stand, followed by LIRF with stand A12. LIRF is loaded, ground contact is known and the aircraft is on no stand. The present lines give three entries: LIRF without a stand, EGLL, and LIRF with A12. The file line for LIRF loses A12, and because a reserved stand counts only from the front entry, reservedStand is cleared. With the new lines the list becomes LIRF with A12, then EGLL. Nothing is written, and A12 counts as long as the loaded file has a stand of that name.

If the aircraft is on stand B3 instead, the present lines put LIRF with B3 in front and leave the entry with A12 further back. The new lines change the one LIRF entry to B3 and write the file. The stand under the aircraft still wins, as it already does for a front entry, but the list no longer holds two entries for one airport that disagree about the stand.

There is a quieter variant when userOnGroundKnown is still false. The present block is then skipped, EGLL stays in front, and A12 does not count although LIRF is listed with it. For this reason I look up the entry and move it before I test userOnGroundKnown. Only the stand under the aircraft, the new entry for an unlisted airport and the file write depend on ground contact.

The list is normally sorted nearest first, so the loaded airport usually heads it already. That order is not guaranteed at the moment of loading, however. The airport is chosen on one call and loaded on the next, and a re-read of the file in between can probably reorder the list. lf_setParkAirport followed directly by lf_loadParkAirport, which is how the benchmark and several tests proceed, involves no sort at all. The load should therefore not rely on the order.

I considered leaving the entry where it is and updating it in place. That would not be enough, because gf_writeMyParkAirports always writes the first entry, and the reserved stand is also read from the front. Both expect the loaded airport there, and the present code meets that expectation by pushing a new entry. Sorting again before the load would not settle it either, since another listed airport may really be nearer by then. Moving the existing entry to the front keeps the convention and loses nothing.

parkAirports is a std::list, so splice moves the node without copying it, and its reserved stand, position and distance travel with it. When the entry is already first, splicing it before itself does nothing, so the common case keeps its order. An empty list simply yields no match, and the airport is handled as unlisted. The comparison of codes stays exact, as it is now.

I put the whole step into one small helper in the unnamed namespace, updateParkAirportEntry, which works on g_parkAirport. Its early returns make the rule for writing easy to read: the file is written when a listed airport gets a different, non-empty stand, or when an unlisted airport gets its new entry. For an unlisted airport the entry has the same values as before, including the distance of 0.0, and it is still added only once ground contact is known. The comment at the top of the file should mention the move, because it changes the order of a shared list.

A test should load an airport that stands second in the list with a reserved stand, with the aircraft away from any stand, and expect one entry for it, at the front, with the stand intact both in the list and in the file. A second case with the aircraft on another stand should expect that stand and still a single entry. A third should leave userOnGroundKnown false and expect reservedStandPresent to be true when the loaded file has the stand. An unlisted airport with ground contact known should still gain a front entry.

@@ -2,10 +2,11 @@
  * Drives static parking from repeated calls to gf_staticParking with the user aircraft's position.
  * Without a park airport it picks one: in the air the front of parkAirports once it is in sight,
  * on the ground the closest listed airport within 5 nm that has an airport file. Picking one sets
- * parkLoadRequested and starts collecting traffic. The next call loads the airport file and plans
- * parking, or leaves the airport on error. While an airport is set, each call checks that it is
- * still in sight; otherwise parked aircraft are removed and the airport is left, which clears the
- * state shared through the module's globals.
+ * parkLoadRequested and starts collecting traffic. The next call loads the airport file, brings the
+ * airport's entry, if it has one, to the front of parkAirports and plans parking, or leaves the
+ * airport on error. While an airport is set, each call checks that it is still in sight; otherwise
+ * parked aircraft are removed and the airport is left, which clears the state shared through the
+ * module's globals.
  */
 #include "parking/static_parking_driver.hpp"
 
@@ -73,6 +74,34 @@
 bool withinSight(double distanceNm)
 {
     return AIRPORT_RANGE.value() >= distanceNm && AIRPORT_HEIGHT.value() >= userAircraft.altitudeAboveGround;
+}
+
+// Brings the park airport's entry to the front of parkAirports, because the reserved stand is read
+// from the front entry and gf_writeMyParkAirports writes that one. Once ground contact is known,
+// the stand under the aircraft, if there is one, becomes the entry's reserved stand, and an
+// airport that is not listed gets a new front entry. The list file is written only when an entry
+// is new or its reserved stand changed.
+void updateParkAirportEntry()
+{
+    const auto entry = std::find_if(parkAirports.begin(), parkAirports.end(),
+                                    [](const tzo::ParkAirportEntry& e) { return e.code == g_parkAirport.code; });
+    const bool listed = entry != parkAirports.end();
+    // Moved, not copied: the user's reserved stand stays with the airport's only entry.
+    if (listed)
+        parkAirports.splice(parkAirports.begin(), parkAirports, entry);
+    if (!userOnGroundKnown.load())
+        return;
+    const std::string stand = gf_standNameAt(userAircraft.latitude, userAircraft.longitude);
+    if (listed) {
+        auto& front = parkAirports.front();
+        // Away from any stand the reserved one is kept.
+        if (stand.empty() || stand == front.reservedStand)
+            return;
+        front.reservedStand = stand;
+    } else {
+        parkAirports.push_front({g_parkAirport.code, stand, g_parkAirport.latitude, g_parkAirport.longitude, 0.0});
+    }
+    gf_writeMyParkAirports();
 }
 
 } // namespace
@@ -278,21 +307,8 @@
             softLearningAllowed = true;
             gf_enableControl(LEARN_SOFT);
         }
-        // Once ground contact is known, the stand under the aircraft becomes the reserved stand of
-        // this airport's entry. An airport not at the front of parkAirports gets a new front
-        // entry. The list file is written only when something changed.
-        if (userOnGroundKnown.load()) {
-            const std::string stand = gf_standNameAt(userAircraft.latitude, userAircraft.longitude);
-            if (!parkAirports.empty() && parkAirports.front().code == code) {
-                if (!stand.empty() && stand != parkAirports.front().reservedStand) {
-                    parkAirports.front().reservedStand = stand;
-                    gf_writeMyParkAirports();
-                }
-            } else {
-                parkAirports.push_front({code, stand, g_parkAirport.latitude, g_parkAirport.longitude, 0.0});
-                gf_writeMyParkAirports();
-            }
-        }
+        // Before the reserved stand is looked up below, which reads the front entry only.
+        updateParkAirportEntry();
         parkPositions.shrink_to_fit();
         // A reserved stand counts only when the front entry is this airport and the loaded file
         // has a stand of that name; otherwise reservedStand is cleared.
